`tembrel-cli encode` sets each selectable bit rate through an option of its own, one per sampling rate and channel mode. Someone who wants the best quality or the smallest files for a mixed folder must look up six lists of offered values and type six options. Add `--bit-rates lowest` and `--bit-rates highest`, which choose that end of what is offered for all six. A bit rate given through its own option must still win, wherever it stands on the command line. Other words are a usage error, and without the new option the bit rates stay as today.

Today `setUpEncode` goes through `kBitRateChoices` and adds one option per entry, named by `bitRateOption` as `--mono-` or `--stereo-` followed by the sampling rate in kHz and `k`. Each option writes straight into `request.settings.bitRates[i]`, which `resetToDefaults` has filled beforehand. An option that is absent therefore leaves its default, and there is no way to speak about the six values together.

That is awkward for a folder with mixed sources. The user has to know which sampling rates and channel modes occur in it, read the offered values in the help text of each option, and repeat the choice for each one. The wish behind this is usually simple: the best that is offered, or the smallest that is offered. I want one option that says so, and I call it `--bit-rates` with the words `lowest` and `highest`.

I do not want a single number for all six. The help texts give each entry its own list and its own default, so a value that suits one entry need not be offered for another. A number would either be refused for some entries or have to be rounded silently. Naming an end of the list always has an answer for each entry, and that answer is an offered value.

The ends have to come from the same table that the validators and help texts use, because a second table of numbers could drift away from it. `BitRateChoice` carries its values as texts, and `bitRateOfText` turns a text into a number, or into nothing when it is not one. I do not rely on the lists being sorted: `endOfOfferedBitRates` compares every number and keeps the smallest or the largest. A text that is not a number is passed over, and an entry without any number keeps its `defaultValue`.

The main decision is precedence. If `--bit-rates highest` wrote all six values as soon as it was read, the result could depend on the order in which the options are handled, and a specific choice might be overwritten. So I only store the word during the parse and apply it in the function that `setUpEncode` returns, which runs after the parse. There, `count()` on each bit rate option tells whether the user gave it. Comparing the value with the default instead would not work, because a user may deliberately type the default value, and that must win too.

Take an entry that offers 20, 24 and 32 with 20 as its default, and suppose that its option is `--stereo-11k`. At present, leaving the option out gives 20, and `--bit-rates highest` is refused as an unknown option. With the new code, `--bit-rates highest` gives 32 for this entry and `--bit-rates lowest` gives 20. With `--bit-rates highest --stereo-11k 20`, the option has a count of 1, so the entry stays at 20 while the other five go to their highest values. Swapping the two options on the command line gives the same result.

The function that applies the word needs the six `CLI::Option` pointers, so the loop now keeps them in an array indexed like `bitRates`. The options belong to the `CLI::App` passed in as `command`, and the returned function must run while that object exists. `run` keeps the application object for its whole length and calls the chosen function before it returns, so this holds. The word itself goes into a shared string, in the same way as `sharedTypes`, because the parse fills it after `setUpEncode` has returned.

For checking the word, `CLI::IsMember` is enough. It refuses anything except the two words during the parse, so a typing mistake such as `--bit-rates high` is a parse error like a bit rate that is not allowed, and `runEncode` never starts. The later code can then treat any non-empty word that is not `highest` as `lowest`. An empty string means that the option was absent, and `applyBitRateLevel` returns at once in that case, so existing command lines keep their values.

The help text has to say two things: that the option covers the bit rates that can be chosen, and that an option for a single one takes precedence. I build the example name in it with `bitRateOption`, so it cannot disagree with the real option. I avoid promising anything for every possible sampling rate, because only the six entries of the table are selectable.

A test should pin the six values that reach the encoder with `lowest`, with `highest` and with neither. It should also give one specific option before and after `--bit-rates highest`, including once with that entry's default value, and expect the specific value each time. A last case should pass an unknown word and expect exit status 2, which is `kUsageError`. The short form probably needs one case as well, since encode stands in there and should take the same options.

@@ -8,9 +8,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,38 @@
 
 constexpr int kUsageError = 2;
 
+// What --bit-rates takes: the end of each list of offered values to choose.
+constexpr const char* kLowestBitRates = "lowest";
+constexpr const char* kHighestBitRates = "highest";
+
+// The options that set a single bit rate, indexed like ConvertSettings::bitRates. They
+// belong to the command they were added to.
+using BitRateOptions = std::array<CLI::Option*, kDefaultBitRates.size()>;
+
+// The lowest or the highest value offered for `choice`, whatever the order of its list.
+int32_t endOfOfferedBitRates(const BitRateChoice& choice, bool highest) {
+    std::optional<int32_t> end;
+    for (const std::string_view text : choice.texts) {
+        const auto rate = bitRateOfText(text);
+        if (rate && (!end || (highest ? *rate > *end : *rate < *end)))
+            end = rate;
+    }
+    return end.value_or(choice.defaultValue);
+}
+
+// Sets every bit rate whose own option was not given to the end that `level` names.
+// An empty `level` (no --bit-rates) changes nothing. For use after the parse.
+void applyBitRateLevel(const std::string& level, const BitRateOptions& options,
+                       ConvertSettings& settings) {
+    if (level.empty())
+        return;
+    const bool highest = level == kHighestBitRates;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->count() == 0)
+            settings.bitRates[i] = endOfOfferedBitRates(kBitRateChoices[i], highest);
+    }
+}
+
 std::string bitRateOption(const BitRateChoice& choice) {
     return std::string("--") + (choice.channelMode == 0 ? "mono-" : "stereo-") +
            std::to_string(choice.kHz) + "k";
@@ -41,6 +76,8 @@
     // Kept alive by the function returned, which runs after the parse has filled them.
     const auto shared = std::make_shared<EncodeRequest>();
     const auto sharedTypes = std::make_shared<std::vector<std::string>>();
+    const auto sharedLevel = std::make_shared<std::string>();
+    BitRateOptions bitRateOptions{};
     EncodeRequest& request = *shared;
     request.settings.resetToDefaults();
     request.showVqfFiles = shortForm;
@@ -51,7 +88,9 @@
                                  (choice.channelMode == 0 ? "mono" : "stereo") + ": " +
                                  offeredBitRatesText(choice) + " (default " +
                                  std::to_string(choice.defaultValue) + ")";
-        encode->add_option(bitRateOption(choice), request.settings.bitRates[i], help)
+        bitRateOptions[i] =
+            encode->add_option(bitRateOption(choice), request.settings.bitRates[i], help);
+        bitRateOptions[i]
             ->type_name("KBPS")
             ->check(CLI::Validator(
                 [&choice](std::string& value) -> std::string {
@@ -62,6 +101,12 @@
                 },
                 "", "bit rate"));
     }
+    encode->add_option("--bit-rates", *sharedLevel,
+                       "Choose the lowest or the highest value offered for each bit rate above; "
+                       "one given by its own option, such as " +
+                           bitRateOption(kBitRateChoices.back()) + ", keeps that value")
+        ->type_name("LEVEL")
+        ->check(CLI::IsMember({kLowestBitRates, kHighestBitRates}));
     ConvertSettings& s = request.settings;
     encode->add_flag("--delete-source", s.deleteSource,
                      "Delete each source after its VQF file is complete");
@@ -80,8 +125,9 @@
     addTypesOption(*encode, *sharedTypes);
     encode->add_flag("-q,--quiet", request.quiet, "No progress and no summary");
 
-    return [shared, sharedTypes] {
+    return [shared, sharedTypes, sharedLevel, bitRateOptions] {
         EncodeRequest& request = *shared;
+        applyBitRateLevel(*sharedLevel, bitRateOptions, request.settings);
         if (!sharedTypes->empty())
             request.typeMask = typeMaskOf(*sharedTypes);
         return runEncode(request);
